The furniture support tests check the stored form of handles only in part. The rectangular sink handle is saved with four dimensions, yet two of them are never compared after reading. The bracket's type is checked as stored text but not as read back, and button and round sink handles are not tested. Feet are built but never read from their stored form first. Please cover these cases, including that a foot read back and prepared again builds the same as before, and that the other handles also give empty named blocks. Otherwise a lost dimension would go unnoticed.

The handle test fills a `TParamFurnHandleSinkRectangular` with `L`, `H`, `G` and `R`, saves it, makes a new fitting from the node and compares only `L` and `H`. So `G` and `R` go into the stored form without anybody asking whether they come out again. The bracket part stops half way in a similar manner: it reads the text `hbtRect` from the document, which proves the write, but it makes no bracket from that document.

Take `G` = 12 as an example. If reading dropped it, the new handle would hold the member's initial value of 0, and the present checks would still pass, because `L` is 120 and `H` is 40. With the added comparison, `EXPECT_DOUBLE_EQ(r->G, 12)` fails on that 0. The same holds for `R`, which must come back as 5.

For feet, the loop checks the extents of the built bodies, but the foot it builds is always the one that was filled in by the test. A saved foot has more to lose than a handle, because its two holes are objects of their own rather than plain numbers. A count of fasteners on a foot that has been through the stored form is therefore a good probe: one centre hole and two fixing holes make 3. If the diameter of the fixing holes were lost, I would expect only the centre hole to remain, so the count would be 1.

Each of these cases needs the same steps: save to a document, then call `CreateFromNode`. I put them in one helper, `StoreAndRead`, which takes and returns the common base `TParamFurnCustom`. A template returning the concrete class would save the cast for handles, but the feet are held through a pointer to `TParamFurnSupport`, so the concrete class isn't known at that point. Leaving the cast to the caller also keeps the existing check, where `dynamic_cast` shows that the stored code led to the right class.

`TParamFurnCustom` also offers `MakeCopy` and `FurnEqual`, and either would make the tests shorter. I don't want to rest on them here. `FurnEqual` compares two stored forms, so a dimension that never reaches the stored form is missing on both sides and the comparison still succeeds. Comparing members with the literal values that the test set catches that case as well.

A foot has one peculiarity that deserves to be pinned down. The height is not one of its published properties, and the same is true of the panel thickness and the hole layout; all three arrive through `Prepare`. A foot that has just been read therefore reports a `Height()` of 0, and it must be prepared again before it is built. The loop checks the 0 first, then calls `Prepare(H, 16, 1)` and builds a second time. I also mention this in the opening comment, since it is the one thing a reader could trip over.

For the second build I compare the number of bodies with `k.Bodies`, the fasteners with 3, and the volume with that of the first build. The volume comparison suits every foot in the table, including one without a closed formula, because it needs no worked value. Both builds run the same code on equal inputs, each in its own designer, so they should agree to rounding; 0.001 is an ample margin. The radius alone says little about what was read, because 30 is also the least radius a foot can have. That is why `L1` gets a check of its own.

The body count also settles which class was made. The cast in the loop goes only to `TParamFurnSupport`, so it would accept any foot. Comparing `FurnType()` would not help, because loading takes that code from the node and would set it even on an object of the wrong class. The number of bodies comes from the build that actually runs, so a foot of the wrong kind shows up there.

The remaining handles get a test of their own. The bracket uses `hbtRect` because a new bracket starts with `hbtArc`, and a type that was never read would pass unnoticed with that value. Its dimensions are 96, 10 and 4, all different, so two swapped members would fail too. The button and the round sink handle follow the same pattern, and all their values are nonzero because the members start at 0.

The last part of that test builds the button and both sink handles and expects a block that carries the material as its name and has a `Count()` of 0. The present lines make this claim for the bracket alone, although handles are all meant to be plain records of their dimensions. With the claim tested for the other kinds, the opening comment can speak of a handle in general instead of a bracket handle. Creating these kinds from a node relies on `RegisterTestFurnKinds` registering them, which it probably does together with the rectangular sink handle that is already read back.

@@ -2,8 +2,9 @@
  * Checks the holes, radius and solids of supporting feet against worked values, and how handles
  * are stored and built. Prepare takes the height, the panel thickness and the hole layout and
  * settles what placing and building then use, so it comes first. The fasteners are gathered from
- * the finished block, the centre hole ahead of the fixing holes in pattern order. A bracket
- * handle, unlike a foot, gives a named block with nothing in it.
+ * the finished block, the centre hole ahead of the fixing holes in pattern order. A handle,
+ * unlike a foot, gives a named block with nothing in it. What Prepare takes is not stored, so a
+ * foot read back has to be prepared again.
  */
 #include "doors/ParamFurnSupports.h"
 
@@ -24,6 +25,15 @@
 protected:
     void SetUp() override { RegisterTestFurnKinds(); }
 };
+
+// A new fitting made from the stored form of F. Its class is chosen by the code SaveTo wrote, so
+// the callers cast it to see that the code leads to the right kind.
+std::unique_ptr<TParamFurnCustom> StoreAndRead(const TParamFurnCustom &F)
+{
+    TXBSDoc doc;
+    F.SaveTo(&doc);
+    return TParamFurnCustom::CreateFromNode(&doc);
+}
 
 TEST_F(FurnSupports, HolePatternsAndRadius)
 {
@@ -132,6 +142,18 @@
             EXPECT_GT(lo.y, -H - 1e-6);
             EXPECT_LT(hi.y, 1e-6);
         }
+        // A foot read back has no height until it is prepared again; then it builds the same. The
+        // number of bodies tells the kinds apart.
+        const auto back = StoreAndRead(*k.Foot);
+        auto *foot = dynamic_cast<TParamFurnSupport *>(back.get());
+        ASSERT_TRUE(foot);
+        EXPECT_DOUBLE_EQ(foot->L1, 30);
+        EXPECT_DOUBLE_EQ(foot->Height(), 0);
+        foot->Prepare(H, 16, 1);
+        TFurnBuild again(*foot);
+        EXPECT_EQ(again.Made.Bodies.size(), k.Bodies);
+        EXPECT_EQ(again.Made.Fasteners.size(), 3u);
+        EXPECT_NEAR(again.Made.Volume(), b.Made.Volume(), 1e-3);
     }
 }
 
@@ -142,15 +164,13 @@
     h.H = 40;
     h.G = 12;
     h.R = 5;
-    TXBSDoc doc;
-    h.SaveTo(&doc);
-    // The class is chosen by the code SaveTo wrote, so the cast below fails if the kind isn't
-    // registered or its code is wrong.
-    const auto back = TParamFurnCustom::CreateFromNode(&doc);
+    const auto back = StoreAndRead(h);
     auto *r = dynamic_cast<TParamFurnHandleSinkRectangular *>(back.get());
     ASSERT_TRUE(r);
     EXPECT_DOUBLE_EQ(r->L, 120);
     EXPECT_DOUBLE_EQ(r->H, 40);
+    EXPECT_DOUBLE_EQ(r->G, 12);
+    EXPECT_DOUBLE_EQ(r->R, 5);
 
     TParamFurnHandleBracket bracket;
     bracket.SetMaterial(QStringLiteral("Скоба"));
@@ -164,4 +184,50 @@
     EXPECT_EQ(built.Block->Count(), 0);
 }
 
+TEST_F(FurnSupports, OtherHandlesComeBackAndStayEmpty)
+{
+    // A new bracket starts with hbtArc, so only hbtRect shows that the type is read.
+    TParamFurnHandleBracket bracket;
+    bracket.HandleType = TParamFurnHandleBracket::hbtRect;
+    bracket.L = 96;
+    bracket.D = 10;
+    bracket.D1 = 4;
+    const auto bracketBack = StoreAndRead(bracket);
+    auto *br = dynamic_cast<TParamFurnHandleBracket *>(bracketBack.get());
+    ASSERT_TRUE(br);
+    EXPECT_EQ(br->HandleType, TParamFurnHandleBracket::hbtRect);
+    EXPECT_DOUBLE_EQ(br->L, 96);
+    EXPECT_DOUBLE_EQ(br->D, 10);
+    EXPECT_DOUBLE_EQ(br->D1, 4);
+
+    TParamFurnHandleButton button;
+    button.D = 30;
+    button.D1 = 5;
+    const auto buttonBack = StoreAndRead(button);
+    auto *bt = dynamic_cast<TParamFurnHandleButton *>(buttonBack.get());
+    ASSERT_TRUE(bt);
+    EXPECT_DOUBLE_EQ(bt->D, 30);
+    EXPECT_DOUBLE_EQ(bt->D1, 5);
+
+    TParamFurnHandleSinkRound sink;
+    sink.D = 35;
+    sink.G = 11;
+    const auto sinkBack = StoreAndRead(sink);
+    auto *sr = dynamic_cast<TParamFurnHandleSinkRound *>(sinkBack.get());
+    ASSERT_TRUE(sr);
+    EXPECT_DOUBLE_EQ(sr->D, 35);
+    EXPECT_DOUBLE_EQ(sr->G, 11);
+
+    TParamFurnHandleSinkRectangular rect;
+    TParamFurnCustom *const handles[] = {&button, &sink, &rect};
+    for (TParamFurnCustom *h : handles) {
+        SCOPED_TRACE(int(h->FurnType()));
+        h->SetMaterial(QStringLiteral("Ручка"));
+        TFurnBuild built(*h);
+        ASSERT_TRUE(built.Block.get());
+        EXPECT_EQ(built.Block->Name(), QStringLiteral("Ручка"));
+        EXPECT_EQ(built.Block->Count(), 0);
+    }
+}
+
 } // namespace
